The Focus pane tests leave gaps around the quiet hours and evening times. When both switches are turned on, nothing checks that the quiet end field unlocks. No test tells which switch unlocks which field, so one wired to the wrong switch would pass. The quiet end minute is also missing where out-of-range stored minutes are checked to stay as stored. Please cover these: each time field follows its own switch alone, and keeps its time and stored minute when locked or unlocked. The state both switches show should be checked against the store too.

The pane has three time fields and two switches: the quiet hours switch governs quietFromField and quietToField, and the evening switch governs eveningField. The timeFields table pairs each field's getter with its defaults key, but it says nothing about which switch the field depends on. A loop over that table can therefore test storing a time, but it cannot test which switch locks the field.

The test of the time pickers is where this matters most. It clicks quietHoursSwitch and eveningSwitch one after the other and only then expects quietFromField and eveningField to be enabled. It makes no such check on quietToField. Suppose the pane never unlocked the quiet end field: the two present expectations would still hold and the test would pass. One more expectation on quietToField closes that gap.

That expectation alone does not settle the wiring, because both switches are already on when it runs. Take a pane that enables quietToField from the evening switch by mistake. After both clicks all three fields are enabled, so even three expectations pass. The mistake only shows while one switch is on and the other is off. For this reason I want a separate test that turns on one switch at a time.

The simplest support for it is a third member in TimeField, a pointer to the getter of the governing switch, written in the same form as the existing pointer to the field's getter. The alternative is to write out three blocks of checks by hand, and that is how the quiet end field comes to be forgotten in the first place. The loops that already use the table read its members by name, so they are probably unaffected by one more member at the end, and all three table entries supply it.

The new test stores 21:15, 06:45 and 17:05 and then builds the pane. The three times differ from each other and from the defaults of 22:00, 08:00 and 18:30 that the pickers test expects, so a field that showed another field's time or fell back to its default would be noticed. For each field the test clicks each of the two switches on and off again. After every click it expects the field to be enabled only if the switch is on and is the field's own. For quietEndMinute with quiet hours on that means enabled, and with only the evening switch on it means locked. The miswired pane described above gives the opposite in both steps and fails.

After the same clicks the test compares the time shown and the raw value in defaults with what was stored first. For the quiet end field that is 06:45 and 405 throughout. This follows the pane's own contract: controls that depend on a switch keep their values while it is off, and a stored time is written only when the user picks one. I compute the expected time from the stored minute, not from the widget, so a field that shows the wrong time from the start fails as well.

The test of minutes since midnight has a similar hole. After quiet hours are clicked on, it compares quietStartMinute() and endOfDayMinute() with the clamped minute, and it compares the same two keys in defaults with the raw value. With a stored value of 1500 the clamped minute is 1439, while defaults must still hold 1500. If the pane wrote 1439 back to quietEndMinute, the present checks would not notice. The new lines compare the third getter as well and run the raw comparison over the whole table, so all three keys are covered.

In that same place only the quiet hours switch is clicked, so the evening field stays locked while its raw minute is compared. Unlocking a field is a likely moment for an accidental write, because the widget refreshes then. I therefore click the evening switch on before the raw comparison, and off again afterwards so that the next case starts with it off, as the quiet hours switch already does. The getter comparisons stay ahead of this extra click, and the raw comparisons for the two keys checked today remain, now inside the loop.

The test that showing stored values writes nothing also reads the widgets back. It checks the quiet start time after the pane is built, but neither of the two switches there, and after the later changes it checks that the quiet hours switch is off but not the evening one. I add both switches and the 17:00 evening time to the first group, and the evening switch to the second. These are only reads, so they do not affect the count of writes.

All of this only adds expectations, and none of it needs a change in the pane. The one assumption I make beyond the checks already in place is that the two sections are independent of each other. That is what the setting names and the pane's layout suggest, and it is exactly the behaviour the new test should pin down.

@@ -44,16 +44,18 @@
 using testing_support::typeAndReturn;
 using testing_support::Way;
 
-// The pane's time fields with the keys they store.
+// The pane's time fields with the keys they store and the switches that unlock them.
 struct TimeField {
     const char* key;
     QTimeEdit* (FocusPane::*edit)() const;
+    QCheckBox* (FocusPane::*box)() const;
 };
-// Pairs each time field's getter with its defaults key, so one loop can exercise all three fields
-// through (pane.get()->*f.edit)().
-const TimeField timeFields[]{{"quietStartMinute", &FocusPane::quietFromField},
-                            {"quietEndMinute", &FocusPane::quietToField},
-                            {"endOfDayMinute", &FocusPane::eveningField}};
+// Pairs each time field's getter with its defaults key and its switch's getter, so one loop can
+// exercise all three fields through (pane.get()->*f.edit)() and (pane.get()->*f.box)().
+const TimeField timeFields[]{
+    {"quietStartMinute", &FocusPane::quietFromField, &FocusPane::quietHoursSwitch},
+    {"quietEndMinute", &FocusPane::quietToField, &FocusPane::quietHoursSwitch},
+    {"endOfDayMinute", &FocusPane::eveningField, &FocusPane::eveningSwitch}};
 
 class FocusPaneTest : public SettingsTest {
 protected:
@@ -754,7 +756,10 @@
     EXPECT_EQ(writes.count(), 0) << writes.keys();
     EXPECT_FALSE(pane->breaksSwitch()->isChecked());
     EXPECT_EQ(pane->intervalField()->value(), 50);
+    EXPECT_TRUE(pane->quietHoursSwitch()->isChecked());
     EXPECT_EQ(pane->quietFromField()->time(), QTime(21, 0));
+    EXPECT_TRUE(pane->eveningSwitch()->isChecked());
+    EXPECT_EQ(pane->eveningField()->time(), QTime(17, 0));
     EXPECT_FALSE(pane->reminderRows().at(0)->enabledSwitch()->isChecked());
 
     settings.setRestEnabled(true);
@@ -777,6 +782,7 @@
     EXPECT_EQ(pane->intervalField()->value(), 75);
     EXPECT_TRUE(pane->heatBreakSwitch()->isChecked());
     EXPECT_FALSE(pane->quietHoursSwitch()->isChecked());
+    EXPECT_FALSE(pane->eveningSwitch()->isChecked());
     EXPECT_EQ(pane->quietFromField()->time(), QTime(23, 0));
     EXPECT_EQ(pane->quietToField()->time(), QTime(6, 0));
     EXPECT_EQ(pane->eveningField()->time(), QTime(19, 0));
@@ -813,7 +819,38 @@
     pane->quietHoursSwitch()->click();
     pane->eveningSwitch()->click();
     EXPECT_TRUE(pane->quietFromField()->isEnabled());
+    EXPECT_TRUE(pane->quietToField()->isEnabled());
     EXPECT_TRUE(pane->eveningField()->isEnabled());
+}
+
+// A time field is unlocked by its own switch and by no other, and neither unlocking nor locking it changes
+// the time it shows or the minute stored.
+TEST_F(FocusPaneTest, ATimeFieldFollowsItsOwnSwitchAloneAndKeepsItsTime) {
+    // Three different times, none of them a default, so a field that shows another's time fails.
+    settings.setQuietStartMinute(21 * 60 + 15);
+    settings.setQuietEndMinute(6 * 60 + 45);
+    settings.setEndOfDayMinute(17 * 60 + 5);
+    make();
+    QCheckBox* const boxes[] = {pane->quietHoursSwitch(), pane->eveningSwitch()};
+    for (const TimeField f : timeFields) {
+        SCOPED_TRACE(f.key);
+        const QTimeEdit& edit = *(pane.get()->*f.edit)();
+        const QCheckBox* own = (pane.get()->*f.box)();
+        const std::optional<std::int64_t> stored = defaults.getInt(f.key);
+        ASSERT_TRUE(stored.has_value());
+        const QTime shown(static_cast<int>(*stored / 60), static_cast<int>(*stored % 60));
+        // Only one switch is on at a time, so a field wired to the wrong one shows.
+        for (QCheckBox* box : boxes) {
+            SCOPED_TRACE(box == own ? "its own switch" : "the other switch");
+            for (const bool on : {true, false}) {
+                box->click();
+                ASSERT_EQ(box->isChecked(), on);
+                EXPECT_EQ(edit.isEnabled(), on && box == own);
+                EXPECT_EQ(edit.time(), shown);
+                EXPECT_EQ(defaults.getInt(f.key), stored);
+            }
+        }
+    }
 }
 
 TEST_F(FocusPaneTest, TimesOfDayShowAndStoreMinutesSinceMidnight) {
@@ -840,9 +877,15 @@
         pane->quietHoursSwitch()->click();
         const auto minute = static_cast<std::int64_t>(c.shown.hour() * 60 + c.shown.minute());
         EXPECT_EQ(settings.quietStartMinute(), minute) << c.stored;
+        EXPECT_EQ(settings.quietEndMinute(), minute) << c.stored;
         EXPECT_EQ(settings.endOfDayMinute(), minute) << c.stored;
-        EXPECT_EQ(defaults.getInt("quietStartMinute"), c.stored) << "never written back";
-        EXPECT_EQ(defaults.getInt("endOfDayMinute"), c.stored);
+        // With the evening switch on as well, every field is unlocked when its key is compared.
+        pane->eveningSwitch()->click();
+        for (const TimeField f : timeFields) {
+            EXPECT_TRUE((pane.get()->*f.edit)()->isEnabled()) << f.key;
+            EXPECT_EQ(defaults.getInt(f.key), c.stored) << f.key << " is never written back";
+        }
+        pane->eveningSwitch()->click();
         pane->quietHoursSwitch()->click();
     }
 
